When a screen rebuilds its controls under the same names but in a different sibling order, the browser keeps the old order. When a control is replaced because its kind or parent changed, the unchanged controls inside it vanish. The browser should match the server in both cases.

The removal loop in `diffForm` drops an old control in two cases: its name is gone from `after`, or `same` fails. `same` compares only `kind` and `parent`, and the adding loop uses the same test to choose between an add and a property update. Position therefore plays no part in either decision. Order can really change, because run-time controls are freed and created again with `add<T>()`, and the table map does this on its tick. The second gap comes from the protocol, where `remove` takes a control and all inside it. A child whose own `kind` and `parent` are unchanged is dropped with its replaced parent, yet the adding loop treats it as still present.

Both gaps call for one decision, made once before the removals and read by both loops. I walk `now.controls` and collect in `renewed` the names that must be removed and added again. A control joins if `same` fails, if its parent is already in the set, or if it now follows a kept sibling that it used to precede. The parent test relies on the snapshot listing parents before their children. For the order test I keep, per parent, the kept child that stood last in the old snapshot. Both pointers point into `old.controls`, so comparing them compares old positions. A dedicated move operation would be lighter, but the protocol has none and the client would have to learn it. Sending the whole form again would redraw far more than necessary.

Take siblings A and B that become B and A with equal properties. At present `same` holds for both, so neither is removed or added and the browser still shows A first. With the new check B is kept, A is found to have stood before B, and A is removed and then added behind B. Now take a control P that holds X, where only P's `kind` changes. Today P is removed and added while X is not added, so X is lost. With the new check both are removed and both are added, P first.

The scan is greedy, so moving the last of three siblings to the front renews the other two instead of the one that moved. The result is correct, only larger than the minimum. Renewed controls are rebuilt in the browser, so state kept only there, such as focus, is probably lost. X also gets its own remove after P's, which already happens today when a parent and its child both disappear. Tests should pin down the swap, the replaced parent with an unchanged child, and a plain insertion between two kept siblings, which must still produce a single add.

@@ -78,11 +78,24 @@
     auto same = [](const ControlSnap* a, const ControlSnap* b) {
         return a->kind == b->kind && a->parent == b->parent;
     };
-    // A control whose kind or parent changed is removed here and added again below, since a set
-    // carries properties only. Removals go first so that the name is free when the add arrives.
+    // A control whose kind or parent changed, or that now follows a sibling it used to precede, is
+    // removed here and added again below, since a set carries properties only. So is all inside it,
+    // which the browser drops with it. Removals go first so that the name is free when the add
+    // arrives.
+    std::set<std::string_view> renewed;
+    std::map<std::string_view, const ControlSnap*> furthest;  // parent -> kept child last in old
+    for (const auto& [n, c] : now.controls) {
+        auto b = before.find(n);
+        if (b == before.end()) continue;
+        const ControlSnap*& last = furthest[c.parent];
+        // Both point into old.controls, so the lower pointer is the control that stood first.
+        if (!same(b->second, &c) || renewed.count(c.parent) || (last && b->second < last))
+            renewed.insert(n);
+        else
+            last = b->second;
+    }
     for (const auto& [n, c] : old.controls) {
-        auto a = after.find(n);
-        if (a == after.end() || !same(&c, a->second))
+        if (!after.count(n) || renewed.count(n))
             ops.push_back(json::object{{"op", wire::op::remove}, {"form", name}, {"name", n}});
     }
     std::map<std::string_view, std::string_view> lastChild;  // parent -> previous sibling so far
@@ -93,7 +106,7 @@
         // behind them.
         std::string_view after_ = lastChild[c.parent];
         lastChild[c.parent] = n;
-        if (b == before.end() || !same(b->second, &c)) {
+        if (b == before.end() || renewed.count(n)) {
             json::object op = controlJson(n, c);
             op["op"] = wire::op::add;
             op["form"] = name;
